The group tests check GetSingleEntryGroup, GetEntryGroups and FillEntryList, but not FirstEntryGroup, which picks the group for an entry that a module posts without asking the user. A wrong pick puts the entry in the wrong group without any error. Please cover it: it should give the lowest GroupID among the user's groups that allow postings, and -1 when there is none, including when there are no groups at all. The answer should follow changes to memberships and to EntryAllowed. A failed query should throw FbError rather than look like -1.

The posting checks run a small table of users through GetSingleEntryGroup, GetEntryGroups and FillEntryList. FirstEntryGroup belongs to the same family, yet the table has no expectation for it. TGroup documents it as the lowest GroupID among the user's groups that allow postings, or -1 when there is none, and modules are meant to use it when they post an entry without a choice of group. A wrong value there raises no error, because the entry simply lands in another group. That makes it worth pinning down.

The existing checks cannot stand in for it. For user 101 the table expects GetSingleEntryGroup to return false and GetEntryGroups to yield the set of 10 and 50. The comparison goes through idsOf, which builds a set, so it says nothing about which group comes first. GetEntryGroups itself only promises the database's order. The lowest GroupID is therefore a separate promise of FirstEntryGroup, and it needs its own expected value.

The simplest start is one more column, first, in the Case table. User 100 expects 10, user 101 expects 10, and users 102 and 103 expect -1. I prefer a written number to computing the minimum of c.entry inside the loop. A computed value would repeat the rule in the test and would need a special branch for the empty set, while a literal can be read next to the set it belongs to.

User 101 shows the difference. With the present checks, a FirstEntryGroup that returned 50 would go unnoticed: GetSingleEntryGroup still returns false, the id stays -5, and the set is still 10 and 50. With the new column the expected value is 10, so a result of 50 fails, and the SCOPED_TRACE names the user. For user 102 the expected value is -1, so taking one of that user's groups that do not allow postings would fail as well.

The table leaves one case open. For users 100 and 101 the expected group is 10, and no row has a lower membership that must be passed over to reach a posting group. An implementation that took the lowest membership first and then tested whether it allows postings would satisfy all four rows. I could add a fifth user to the fixture for this, but changing the existing rows inside a separate test covers it without new data for every other test to carry. It also checks that the answer follows the current rows.

That separate test starts from user 101 with 10 and then sets EntryAllowed of group 10 to 0, NULL and 2 in turn. Group 10 remains a membership but must be skipped each time, so user 101 gets 50 and user 100 gets -1. The three values matter because only 1 counts as allowed: a query that merely excluded 0 would still accept 2. Running them in a loop with a trace keeps the three cases equal and names the one that fails.

Next, group 40 starts to allow postings while group 10 still holds 2. Users 100 and 102 now get 40. User 101 must stay at 50, because that user does not belong to 40, although 40 is lower. This catches a query that forgets to restrict the groups to the user's own memberships. Once group 10 allows postings again, user 100 returns to 10 and user 102 keeps 40.

Membership changes need the same care. User 101 joins group 1 last, and the answer must become 1, so the newest membership row has the lowest GroupID and insertion order cannot explain the result. After the user leaves groups 1 and 10 the answer is 50, and after the last membership goes it is -1. All these statements go through exec on the fixture's connection, as the deletes in the empty-table test do, so the group object sees them at once.

Two boundary cases fit in tests that already set up their conditions. After all memberships and groups are deleted, FirstEntryGroup(100) must return -1, since finding no rows is an answer and not a failure. On the closed connection it must throw FbError like the posting queries beside it. A caught failure returning -1 would be read as the user having no posting group. TGroup's contract lets database errors from this reader reach the caller, so the check asks for nothing new from the class.

I leave the existing checks as they are and do not touch the fixture rows. The Case initialisers gain a value between single and entry, so every row of the table has to carry it. GetSingleEntryGroup and GetEntryGroups keep their own expectations. I do not add an ordering check for GetEntryGroups, because its contract leaves the order to the database and such a check would demand more than the class promises.

@@ -141,6 +141,8 @@
     group->FillList(groups, -1, names);
     EXPECT_TRUE(names.isEmpty());
     EXPECT_TRUE(groups.isEmpty());
+    // The group for an entry has no true or false to give; -1 is its answer for "none".
+    EXPECT_EQ(group->FirstEntryGroup(100), -1);
 }
 
 TEST_F(TGroupTest, GetGroupFindsOneRowAndLeavesEverythingAloneWhenThereIsNone)
@@ -165,15 +167,15 @@
 
 // GetSingleEntryGroup succeeds only for exactly one posting group. User 100 is in four groups but
 // only 10 counts, so the answer is 10; user 101 has two and users 102 and 103 have none, so all
-// three get false.
+// three get false. FirstEntryGroup also decides between several: user 101 gets the lower of the two.
 TEST_F(TGroupTest, PostingGroupsCountOnlyEntryAllowedOne)
 {
-    struct Case { int user; bool single; QSet<int> entry; };
+    struct Case { int user; bool single; int first; QSet<int> entry; };
     const Case cases[] = {
-        {100, true, {10}},        // 20 (0), 30 (NULL) and 40 (2) do not count
-        {101, false, {10, 50}},
-        {102, false, {}},
-        {103, false, {}},
+        {100, true, 10, {10}},        // 20 (0), 30 (NULL) and 40 (2) do not count
+        {101, false, 10, {10, 50}},
+        {102, false, -1, {}},
+        {103, false, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
@@ -182,6 +184,7 @@
         // Without a single group the id keeps the -5 set above. The set is read only in the single
         // case, as begin() of an empty set must not be dereferenced.
         EXPECT_EQ(id, c.single ? *c.entry.begin() : -5);
+        EXPECT_EQ(group->FirstEntryGroup(c.user), c.first);
 
         TGroups groups{TGroupInfo{7, QStringLiteral("old"), false}};
         // The result says whether there is any posting group, not whether the query worked; a
@@ -201,6 +204,42 @@
     }
 }
 
+// The lowest GroupID counts only among the user's own groups that allow postings, as the rows stand
+// at the time of the call.
+TEST_F(TGroupTest, FirstEntryGroupFollowsPostingRightsAndMemberships)
+{
+    ASSERT_EQ(group->FirstEntryGroup(101), 10);
+
+    // Group 10 stays the lowest membership of user 101 but must be passed over for 50. User 100 has
+    // no other posting group.
+    const char* notAllowed[] = {"0", "null", "2"};
+    for (const char* value : notAllowed) {
+        SCOPED_TRACE(value);
+        exec(conn, QStringLiteral("update Groups set EntryAllowed = %1 where GroupID = 10")
+                       .arg(QString::fromUtf8(value)));
+        EXPECT_EQ(group->FirstEntryGroup(101), 50);
+        EXPECT_EQ(group->FirstEntryGroup(100), -1);
+    }
+
+    // Group 40 is lower than 50, but user 101 is not in it.
+    exec(conn, "update Groups set EntryAllowed = 1 where GroupID = 40");
+    EXPECT_EQ(group->FirstEntryGroup(100), 40);
+    EXPECT_EQ(group->FirstEntryGroup(101), 50);
+    EXPECT_EQ(group->FirstEntryGroup(102), 40);
+
+    exec(conn, "update Groups set EntryAllowed = 1 where GroupID = 10");
+    EXPECT_EQ(group->FirstEntryGroup(100), 10);
+    EXPECT_EQ(group->FirstEntryGroup(102), 40);
+
+    // The membership added last has the lowest GroupID.
+    exec(conn, "insert into UserGroups (UserID, GroupID) values (101, 1)");
+    EXPECT_EQ(group->FirstEntryGroup(101), 1);
+    exec(conn, "delete from UserGroups where UserID = 101 and GroupID in (1, 10)");
+    EXPECT_EQ(group->FirstEntryGroup(101), 50);
+    exec(conn, "delete from UserGroups where UserID = 101");
+    EXPECT_EQ(group->FirstEntryGroup(101), -1);
+}
+
 // HasAllPrivateGroups asks whether the user belongs to every group that a private branch carries.
 // With no such branch there is nothing to lack, so even user 103 without memberships gets true.
 TEST_F(TGroupTest, MembershipAndPrivateBranchGroups)
@@ -266,6 +305,8 @@
     EXPECT_THROW(group->GetSingleEntryGroup(100, id), FbError);
     EXPECT_THROW(group->GetEntryGroups(100, groups), FbError);
     EXPECT_THROW(group->FillEntryList(groups, 100, names), FbError);
+    // Here it is -1 that would pass for a real answer, "no posting group".
+    EXPECT_THROW(group->FirstEntryGroup(100), FbError);
     // The exception must come before the output id is written.
     EXPECT_EQ(id, 3);
 }
